Several rules in this code are written out more than once or buried in a longer function. The marker and scene event builders each fill in the same list, number, text and time fields. Both label look-ups repeat the same trimming and blank test. The chapter title function carries the whole cue-number prefix search inline, ahead of the cleaning of the title's tail. A change to a shared rule is easy to make in one place and miss in the other. Give each of these rules one home, and keep every event, label and title exactly as it is today.

The two event builders produce different kinds of event, but most of their lines do the same work. Each one creates a `RecordingTimelineMetadataEvent`, sets its `eventType`, takes the list from `eventCueList`, trims the number and the text, sets `cueTimeMs` to 0 and sets `triggerClockTime` to `MediaTime::invalid()`. They do this in a different order, so it takes a careful reading to see that the common fields really agree.

That is the weakness I want to remove. If the rule for the trimming or for the initial times changes, someone has to find both builders and change them alike. Apart from `eventCueList`, nothing in the code ties them together, and a marker that differs from a scene by accident looks just like one that differs on purpose. The intended differences are few: a marker accepts an empty number, falls back to the text "Marker" and has a colour code.

The label look-ups have a smaller version of the same problem. `cueParameterLabel` and `cueLabel` read different fields of the entry, then both trim the text, return `std::nullopt` when it is empty and return the trimmed label otherwise. `eventCueList` is close to this too: it trims the normalised key, tests it for emptiness and falls back to "1".

In `chapterTitle` the trouble is length rather than repetition. The function trims the cue text, then runs a loop over four candidate prefixes with its own notes on ordering, on character counts and on stopping after one hit, and only then reaches the short sequence that cleans the end of the title. The overall order of the steps matters, and the loop makes it hard to see.

I start with a helper, `nonBlank`, that returns the trimmed text or nothing when it is blank. The two label look-ups then reduce to one call each on the field they read. I considered using `nonEmptyTrimmed` instead, since the scene builder already calls it with an empty fallback. It returns a plain `QString`, though, so each look-up would still need its own emptiness test to turn that into `std::nullopt`, and that test is exactly the repeated part.

For the events I add `timelineEvent`, which takes the kind, the list, the number and the text and fills the fields that both builders share. `eventCueList` would then have a single caller, so I fold its rule into this helper as `nonBlank(normalizedCueListKey(cueList)).value_or(QStringLiteral("1"))`. The fallback stays even though `normalizedCueListKey` is documented to give "1" for an empty key, because the present code guards the result as well and I have no reason to weaken that.

The number is handed to `timelineEvent` already normalised, and the helper only trims it. The scene builder has to normalise the number first anyway, because it rejects an empty one before it creates an event. If the helper normalised again, a number such as "QQ5" would lose one "Q" in the builder and the second in the helper, and the result would differ from today's "Q5". The helper's comment should say that the number arrives normalised.

The differences between the kinds stay in the public functions. The marker builder keeps its remark about the empty number, its "Marker" fallback and the colour code with "t" for no colour. The scene builder keeps its two rejections and then returns the common event directly. It doesn't set `colorCode` today and won't afterwards, so a scene still has the empty default there.

A marker with list "  ", number " Q12 ", text " \n " and no colour shows that the result holds. Today it gets list "1", number "12", text "Marker" and code "t", with cue time 0 and an invalid trigger time. With the helper the same values arrive by the same calls; only the order of the assignments differs, and no assignment reads another field of the event. A scene with an empty list, number "q7" and text " Act 1 " likewise still gives list "1", number "7" and text "Act 1".

For the title I move the whole prefix search into `withoutCueNumberPrefix`. It returns the trimmed rest at the first hit, or the title as it was when no prefix matches. The early return takes the place of the `break`, so at most one prefix is still removed. I keep the candidate order, the cut by user-perceived characters, the NFC forms and the case-insensitive comparison, because each one handles a specific spelling of a title and none of them is part of the problem.

With cue number "5", the title "Q5 - Blackout 3s 45%" matches "Q5 - " first in both versions and becomes "Blackout 3s 45%"; the tail cleaning then leaves "Blackout". The title "5 5 Doors" becomes "5 Doors" in both, because the search ends after its first hit. A title that is just "5" is shorter than every candidate, so `offsetAfter` gives -1 each time, the title passes through unchanged, and the later comparison with the cue number returns an empty string.

I leave the three tail steps and the two final tests inside `chapterTitle`. They are single statements, three of which use the `patterns` reference, and with the loop gone they show the order at a glance. Turning each into its own function would only hide that order again. Replacing the patterns with a hand-written scanner would also be a mistake here, since it would risk changing which digits and spaces count, for no gain in clarity.

Two comments need care. The note before the final tests says that a bare "5" could not match the candidate "5 " above, and the candidates will no longer be above it, so it should speak of the prefix step instead. The description at the top mentions the shared look-up helper, and it is the right place to say that the event builders share one as well and that the prefix goes before the tail patterns run. No signature changes, so the capture code and the cue-fire code that use these functions need nothing.

A test should compare whole results, because the aim is that nothing moves. For events I would check every field, including the empty colour code of a scene, the cue time and the invalid trigger time. For labels, one blank and one padded text for each look-up are enough. For titles I would pin each of the four prefix forms, a lower-case "q", an accented cue number in composed and decomposed spelling, the "5 5 Doors" case, and a bare number and a bare duration that both end up empty.

@@ -2,9 +2,10 @@
  * Builds timeline events and chapter titles from raw cue and marker texts. The event builders
  * normalise the number and list key themselves, while the look-ups normalise just the stored
  * number and compare it with the argument, so their callers must pass a number that is already
- * normalised. The three look-ups share one matching helper and differ in the field they read.
- * Title cleaning runs in a fixed order, because each pattern is anchored to the end that the step
- * before it leaves.
+ * normalised. The three look-ups share one matching helper and differ in the field they read; the
+ * two event builders share the helper that fills the fields common to both. Title cleaning takes
+ * the cue-number prefix off first and then works on the tail in a fixed order, because each
+ * pattern is anchored to the end that the step before it leaves.
  */
 #include "overlay/MarkerChapterText.h"
 
@@ -58,29 +59,66 @@
     return &*found;
 }
 
-// A key that is blank after normalising falls back to list "1", so an event's list is not left
-// empty.
-QString eventCueList(const QString& cueList) {
-    const QString key = normalizedCueListKey(cueList).trimmed();
-    return key.isEmpty() ? QStringLiteral("1") : key;
+// The trimmed text; nothing when it is blank.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// An event with the fields that markers and scenes fill alike. `number` is already normalised:
+// normalising it again could take a second "Q" off.
+RecordingTimelineMetadataEvent timelineEvent(RecordingTimelineMetadataEventType type, const QString& cueList,
+                                             const QString& number, const QString& text) {
+    RecordingTimelineMetadataEvent event;
+    event.eventType = type;
+    // A key that is blank after normalising falls back to list "1", so an event's list is not
+    // left empty.
+    event.cueList = nonBlank(normalizedCueListKey(cueList)).value_or(QStringLiteral("1"));
+    event.cueNumber = number.trimmed();
+    event.text = text.trimmed();
+    event.cueTimeMs = 0;
+    event.triggerClockTime = MediaTime::invalid();
+    return event;
+}
+
+// The title without one leading cue number, trimmed; the title unchanged when it has none.
+QString withoutCueNumberPrefix(const QString& title, const QString& cueNumber) {
+    // Longer forms come before their shorter beginnings. Were "Q5 " tried before "Q5 - ", the
+    // title "Q5 - Blackout" would become "- Blackout".
+    const QString candidates[] = {
+        u'Q' + cueNumber + QStringLiteral(" - "),
+        u'Q' + cueNumber + u' ',
+        cueNumber + QStringLiteral(" - "),
+        cueNumber + u' ',
+    };
+    for (const QString& candidate : candidates) {
+        // The head is cut by character count, not by code units, because the title may spell an
+        // accented letter with a different number of units than the candidate does. Both sides are
+        // then brought to NFC before they are compared.
+        const qsizetype end = graphemes::offsetAfter(title, graphemes::count(candidate));
+        if (end < 0) continue;
+        const QString head = title.left(end).normalized(QString::NormalizationForm_C);
+        if (head.compare(candidate.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) != 0) continue;
+        // Stopping after one hit keeps a number that belongs to the text: "5 5 Doors" for cue 5
+        // becomes "5 Doors".
+        return title.mid(end).trimmed();
+    }
+    return title;
 }
 
 }  // namespace
 
 RecordingTimelineMetadataEvent markerTimelineEvent(const QString& cueList, const QString& cueNumber,
                                                    const QString& text, std::optional<MarkerColor> color) {
-    RecordingTimelineMetadataEvent event;
-    event.eventType = RecordingTimelineMetadataEventType::mark;
     // An empty number is accepted here, unlike in a scene event: a marker need not belong to a
     // cue.
-    event.cueNumber = normalizedCueNumber(cueNumber).trimmed();
-    event.text = nonEmptyTrimmed(text, QStringLiteral("Marker")).trimmed();
+    RecordingTimelineMetadataEvent event =
+        timelineEvent(RecordingTimelineMetadataEventType::mark, cueList, normalizedCueNumber(cueNumber),
+                      nonEmptyTrimmed(text, QStringLiteral("Marker")));
     QString code = markerColorCode(color);
     if (code.isEmpty()) code = QStringLiteral("t");
     event.colorCode = code.trimmed().toLower();
-    event.cueList = eventCueList(cueList);
-    event.cueTimeMs = 0;
-    event.triggerClockTime = MediaTime::invalid();
     return event;
 }
 
@@ -91,30 +129,19 @@
     // With an empty fallback, blank text comes back empty and is rejected by the next test.
     const QString sceneText = nonEmptyTrimmed(text, QString());
     if (sceneText.isEmpty()) return std::nullopt;
-    RecordingTimelineMetadataEvent event;
-    event.eventType = RecordingTimelineMetadataEventType::scene;
-    event.cueList = eventCueList(cueList);
-    event.cueNumber = number.trimmed();
-    event.text = sceneText.trimmed();
-    event.cueTimeMs = 0;
-    event.triggerClockTime = MediaTime::invalid();
-    return event;
+    return timelineEvent(RecordingTimelineMetadataEventType::scene, cueList, number, sceneText);
 }
 
 std::optional<QString> cueParameterLabel(const QString& list, const QString& cueNumber, const CueStatesByList& states) {
     const CueListCurrentCueState* entry = matchingEntry(list, cueNumber, states);
     if (!entry || !entry->parameters.label) return std::nullopt;
-    const QString label = entry->parameters.label->trimmed();
-    if (label.isEmpty()) return std::nullopt;
-    return label;
+    return nonBlank(*entry->parameters.label);
 }
 
 std::optional<QString> cueLabel(const QString& list, const QString& cueNumber, const CueStatesByList& states) {
     const CueListCurrentCueState* entry = matchingEntry(list, cueNumber, states);
     if (!entry) return std::nullopt;
-    const QString label = entry->cueLabel.trimmed();
-    if (label.isEmpty()) return std::nullopt;
-    return label;
+    return nonBlank(entry->cueLabel);
 }
 
 QString followHangCode(const QString& list, const QString& cueNumber, const CueStatesByList& states) {
@@ -131,36 +158,15 @@
     QString title = cueText.trimmed();
     if (title.isEmpty()) return title;
 
-    // Longer forms come before their shorter beginnings. Were "Q5 " tried before "Q5 - ", the
-    // title "Q5 - Blackout" would become "- Blackout".
-    const QString candidates[] = {
-        u'Q' + cueNumber + QStringLiteral(" - "),
-        u'Q' + cueNumber + u' ',
-        cueNumber + QStringLiteral(" - "),
-        cueNumber + u' ',
-    };
-    for (const QString& candidate : candidates) {
-        // The head is cut by character count, not by code units, because the title may spell an
-        // accented letter with a different number of units than the candidate does. Both sides are
-        // then brought to NFC before they are compared.
-        const qsizetype end = graphemes::offsetAfter(title, graphemes::count(candidate));
-        if (end < 0) continue;
-        const QString head = title.left(end).normalized(QString::NormalizationForm_C);
-        if (head.compare(candidate.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0) {
-            title = title.mid(end).trimmed();
-            // Stopping after one hit keeps a number that belongs to the text: "5 5 Doors" for cue
-            // 5 becomes "5 Doors".
-            break;
-        }
-    }
+    title = withoutCueNumberPrefix(title, cueNumber);
 
     const ChapterPatterns& patterns = chapterPatterns();
     title = removingFirstMatch(title, patterns.durationAndPercent);
     title = removingFirstMatch(title, patterns.duration);
     title = stripProgressSuffix(title);
 
-    // The title was trimmed, so a bare "5" could not match the candidate "5 " above and is caught
-    // here instead.
+    // The title was trimmed, so a bare "5" could not match the prefix "5 " in the first step and
+    // is caught here instead.
     if (graphemes::canonicallyEqual(title, cueNumber)) return QString();
     if (patterns.bareDuration.match(title).hasMatch()) return QString();
     return title;
